The exception tests pin the texts that the kinds return from what(), but they do not check which handlers a thrown failure reaches. If a socket failure also became a file failure, handlers meant for files would start taking it, and every text would still match.

Add coverage showing that alloc, file, mapping, socket and thread failures each reach the handler for their own kind and the Exception handler, but none of the other four. A plain Exception should reach none of the five. Also show that a handler for std::exception reads a socket failure's text unchanged.

The file comment states the present aim: it pins the exact texts that the kinds return from what(). The checks around the places I touch do just that. AllocException().what() must be "Alloc memory failed", and a copied SocketException must return the same text as its source. The kinds exist for a second reason too, which is to let callers choose what they catch. The header of FileException says that a separate type lets callers catch file failures apart from others. That promise deserves a test of its own.

A text comparison cannot protect it, because what() says nothing about the type hierarchy. Suppose someone changes SocketException to derive from FileException and passes the message through. SocketException(10055) still has its text, and its copy still matches, so the copy check passes. Meanwhile a handler for const FileException& starts taking socket failures. The opposite mistake, in which a kind stops deriving publicly from Exception, can also leave the kind's own text intact while general handlers miss it.

The obvious test is one try block with a handler for each kind in a row, reporting which one fires. I decide against it because only the first match in such a chain runs. With the file handler ahead of the socket handler, the chain notices a socket failure that is also a file failure. It does not notice a file failure that has become a socket failure, because the file handler still answers first. The result would depend on the order of the handlers as well as on the types.

Instead, I throw the failure at one handler at a time. IsCaughtBy throws a copy, returns true if the requested handler takes it, and returns false from a catch-all otherwise. HandlersFor asks that question for Exception and for the five kinds, then joins the matching names into one string. The real throw matters, because it applies the same matching rules that callers rely on, including the rule that an inaccessible base does not match. A dynamic_cast from a base reference would first need a conversion to that base, so a broken hierarchy could stop the test from compiling before it could report anything useful.

Two inputs show the effect. With the present hierarchy, FileException("boom") gives "Exception+File" and SocketException(ENOTSOCK) gives "Exception+Socket". If SocketException came to derive from FileException, the second result would become "Exception+File+Socket" and the comparison would fail with the unwanted handler named in the output. If FileException lost its public base, the first result would start with "none" instead of "Exception". The present text checks can pass in the first of these situations.

The plain Exception is the edge case I want beside the five kinds. It must give only "Exception", since a general failure should not reach a handler for a specific kind. The template parameter needs some care here: a throw expression uses the static type of its operand, so a helper taking const Exception& would slice each argument and throw the base. Deducing Kind from the argument keeps the thrown type equal to the type that the test constructs. Copying the object is harmless, because these classes are thrown by value anyway.

One more check goes through std::exception, since Exception derives from std::logic_error and outer code may know only the standard base. There the text matters as well as the match, so the test throws SocketException(EINTR) and compares what() with "Socket error: A signal interrupted the call." One kind is enough for this check, because HandlersFor already establishes that each of the five reaches Exception, and the standard base sits above it.

The helpers live in an unnamed namespace, so their names stay local to this test. The only new include is <exception>, for the standard type that the test now names directly. The file comment also has to grow, because texts are no longer all that the file pins. None of the existing comparisons changes, and the expected names follow from the class declarations, so the program itself needs no alteration.

@@ -2,11 +2,13 @@
  * Pins the exact texts that the exception kinds return from what(), whether given as a message or
  * looked up from a code. The code tests build an exception from a number and compare the whole
  * string, so a changed word or a lost table entry shows up. Unknown codes are covered too, because
- * their fallback text differs by kind.
+ * their fallback text differs by kind. The handler test pins which catch clauses take each kind,
+ * because a change of base class would leave every text as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "foundation/io/AllocException.h"
@@ -17,6 +19,35 @@
 #include "foundation/io/ThreadException.h"
 
 using namespace UFC;
+
+namespace {
+
+// Throws a copy of the failure at one handler and tells whether that handler takes it.
+template <typename Handler, typename Kind>
+bool IsCaughtBy(const Kind& failure) {
+  try {
+    throw failure;
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Names the handlers that take the failure, each tried alone: in one chain of handlers the first
+// match would hide a second one.
+template <typename Kind>
+std::string HandlersFor(const Kind& failure) {
+  std::string names = IsCaughtBy<Exception>(failure) ? "Exception" : "none";
+  if (IsCaughtBy<AllocException>(failure)) names += "+Alloc";
+  if (IsCaughtBy<FileException>(failure)) names += "+File";
+  if (IsCaughtBy<ShareMenException>(failure)) names += "+ShareMen";
+  if (IsCaughtBy<SocketException>(failure)) names += "+Socket";
+  if (IsCaughtBy<ThreadException>(failure)) names += "+Thread";
+  return names;
+}
+
+}  // namespace
 
 TEST(Exception, KindsCarryTheirTexts) {
   EXPECT_STREQ(AllocException().what(), "Alloc memory failed");
@@ -32,6 +63,21 @@
   const SocketException original(10055);
   const SocketException copy = original;
   EXPECT_STREQ(copy.what(), original.what());
+}
+
+TEST(Exception, HandlersTakeOnlyTheirKind) {
+  EXPECT_EQ(HandlersFor(AllocException()), "Exception+Alloc");
+  EXPECT_EQ(HandlersFor(FileException("boom")), "Exception+File");
+  EXPECT_EQ(HandlersFor(ShareMenException(-1)), "Exception+ShareMen");
+  EXPECT_EQ(HandlersFor(SocketException(ENOTSOCK)), "Exception+Socket");
+  EXPECT_EQ(HandlersFor(ThreadException(EINVAL)), "Exception+Thread");
+  EXPECT_EQ(HandlersFor(Exception("boom")), "Exception");
+  try {
+    throw SocketException(EINTR);
+  } catch (const std::exception& e) {
+    // A handler that knows only the standard base still reads the kind's text.
+    EXPECT_STREQ(e.what(), "Socket error: A signal interrupted the call.");
+  }
 }
 
 TEST(Exception, SocketCodes) {
